The restore tests do not check what happens when two processes work on the same data folder. A second program start, or tlprobe beside a running program, should be let in, and a restore should stay locked out until the last of them lets go. Please cover both situations, because a lock that became too strict, or ended with the first program, would pass unnoticed today.

The lock beside the database has two sides. Every process that works on the database holds it shared, and the restore script holds it exclusively. The tlprobe test goes straight from working out the data folder to an ExclusiveHold on it, so it moves directly to the restore case and never runs tlprobe beside an ordinary shared holder. Likewise, no test lets a second start in while the first still holds its lock. If acquireShared took the lock exclusively by mistake, a restore would still be kept out by a single holder, and checks with only one holder could not tell the difference.

I want one in-process test for two program starts and one extra step in the tlprobe test. In the first, two RestoreLock objects on one fresh folder each go through guardDataFolderAtStart. This works inside a single test program because flock belongs to the open file and not to the process, so two objects that each open the lock file conflict or coexist as two programs would. Starting the real program twice would be slower and would show nothing more about the lock. For tlprobe the separate process is already there, so a RestoreLock taken with acquireShared is enough to play the running program.

The order of release matters as much as the admission. With both locks held, I release the first and try ExclusiveHold. held() must be false, because the second lock still stands. Once the second is released too, the same attempt must give true, which shows that the lock was what blocked it. Under a wrongly exclusive lock, the second guardDataFolderAtStart call would return false and the test would stop there. An ordinary second start also has nothing to tell the user, so I check that the recorded prompts are empty.

For tlprobe, the expected exit code beside a shared holder is 0, whereas a restore's hold refuses it. After that run I try ExclusiveHold again and expect held() to be false, since tlprobe's exit must not end the other program's hold. acquireShared also returns true when the lock file cannot be opened at all, so its result alone would not prove that anything is locked. I therefore check isHeld() as well before running tlprobe. The shared lock lives in its own block, so it should be gone before the following ExclusiveHold asks for the folder. If it were not, the existing check on restore.held() would fail.

Nothing in the program has to change for this, since RestoreLock is documented as a shared lock that is refused only while a restore holds it. I have not looked at how release() is implemented. It probably just closes the descriptor, and the check after the first release pins down that it leaves the other holder's lock intact.

@@ -142,6 +142,26 @@
         // The same attempt as above now succeeds, which shows that the lock was what stopped it.
         // The temporary hold ends with its own statement.
         lock.release();
+        QVERIFY(ExclusiveHold(data).held());
+    }
+
+    // Two programs may work on the same folder: the second start is let in without a word, and a
+    // restore stays locked out until the last of them has let go.
+    void secondStartSharesTheFolder()
+    {
+        const QString data = freshFolder();
+        RestoreLock first(data);
+        QVERIFY(guardDataFolderAtStart(data, m_script, &first));
+        RestoreLock second(data);
+        QVERIFY(guardDataFolderAtStart(data, m_script, &second));
+        QVERIFY(first.isHeld());
+        QVERIFY(second.isHeld());
+        QVERIFY2(TlTest::shownPrompts().isEmpty(), qPrintable(TlTest::shownPrompts().join('\n')));
+        // The end of one program must not open the folder to the script under the other.
+        first.release();
+        QVERIFY(second.isHeld());
+        QVERIFY(!ExclusiveHold(data).held());
+        second.release();
         QVERIFY(ExclusiveHold(data).held());
     }
 
@@ -242,6 +262,17 @@
         // was trimmed before, so a closing line break does not leave an empty last entry.
         const QString data = QFileInfo(output.split('\n').last()).absolutePath();
         {
+            // A running program holds the folder shared, which is no reason to refuse tlprobe.
+            RestoreLock program(data);
+            QString refusal;
+            QVERIFY2(program.acquireShared(&refusal), qPrintable(refusal));
+            // acquireShared() also agrees when the lock file cannot be opened, so ask for the hold.
+            QVERIFY(program.isHeld());
+            QCOMPARE(runProbe(&errors), 0);
+            // The end of tlprobe must leave the program's hold in place.
+            QVERIFY(!ExclusiveHold(data).held());
+        }
+        {
             ExclusiveHold restore(data);
             QVERIFY(restore.held());
             QCOMPARE(runProbe(&errors), 1);
